The resumable download tests record requests too loosely. Range and If-Range sit in two separate lists, without the path or the status of the answer, and the bytes sent are one running total. That total is raised after the write, so a test can read it too early. Please tie what was asked to what was answered, and make the byte count dependable. Also cover a download cut twice, a replacement body that is itself cut, a changed Last-Modified date, bytes kept for another URL or name, and two resumes at once. Keep the existing checks at least as strict.

The `/media` route pushes the Range header into `ranges` and the If-Range header into `ifRanges`, and the content provider adds to `bytesSent`. These three members have no link beyond the order in which things happen. The tests read `ranges[1]`, `ranges.back()` or `ifRanges.back()` and have to assume that the entry belongs to the download they mean. The status that the route chose, 206 or 200, is not recorded at all.

That is enough while a test drives one download at a time, but it limits what can be asserted. In the test where the server ignores Range, the only evidence of a full resend is that `sent()` equals 70000 plus `kSize`. Nothing there shows that the client asked for the rest and was answered with the whole body. Two downloads continuing at the same time could not be checked at all, because the order of their entries depends on the server's threads.

There is also a timing weakness in the count. The provider calls `sink.write` first, and only then takes the mutex and adds `n` to `bytesSent`. Once the last piece is written, the client can complete the download and the test can call `sent()` before the server thread reaches that addition. If the last piece is 16384 bytes, a test expecting 262144 could read 245760 although the program did everything right.

I want one record per request, holding the path, Range, If-Range, the status chosen and the body bytes of that answer. The route appends it after it has decided the status, and the provider keeps the record's index. An index is the right handle here. A pointer or reference into the vector would dangle when another request makes the vector grow, whereas records are only ever appended, so an index stays valid.

The count has to move in front of the write, in a small scope of its own. Then any byte that the client holds has been counted before it was handed to the connection. The lock must not be held during `sink.write`, because a write can block and the test thread needs the same mutex. The meaning shifts slightly, from bytes written to bytes handed over for writing. For a completed download or a clean cut the two are equal, and for a cancelled one the count is an upper bound on what arrived.

I considered keeping the two lists and adding a third for paths and a fourth for statuses. That would keep the present indexing, but the byte counts would still need an index per answer, and every assertion would still pair up parallel lists by hand. A single record says the same with less to keep in step. `sent()` can stay as it is for its callers by summing the records.

Most tests then want the same four facts about a resume: the Range starts at the expected offset, If-Range carries the expected validator, the status is 206, and exactly `kSize` minus the offset was sent. I put them into one helper, with the path as a trace so that a failure names the download. A second helper checks a whole answer, meaning status 200 and `kSize` bytes. `interrupt` can also confirm that its answer carried exactly `cut` bytes, so a cut that never took effect fails at its cause.

Take the first test as an example, with a cut after 100000 bytes. Today it finds `bytes=100000-` and `"v1"` in the second entries and a grand total of 262144. With the records it also shows that the first request had no Range, and that the second was answered with 206 and 162144 bytes. The total is still checked, so nothing is loosened.

The first new case is a download cut twice. After 50000 bytes and then 30000 more, the third request should ask for `bytes=80000-`, since an interrupted download keeps its partial file and the next call asks only for the rest. The three answers carry 50000, 30000 and 182144 bytes, which add up to 262144. A downloader that remembered only the latest piece, or dropped the kept bytes after a failed resume, would pass every single-cut test and fail here.

The second case is harder on the staging logic. Version 1 is cut at 70000 bytes, the server moves to version 2, and the second attempt gets version 2 whole but is cut at 30000. The downloader's documentation says that it starts over when the whole body comes, so the old 70000 bytes must be gone. The third request should therefore be `bytes=30000-` with `"v2"`. If stale bytes survived behind the new ones, the offset would be wrong, and the comparison with `bodyOf(2)` guards against mixed content.

The changed-validator test covers only an ETag so far. I extend it with a Last-Modified date. The version goes back to 1, the download is cut, the version becomes 2, and the request must carry the date with day 01 and receive the whole new body. Going back to version 1 first keeps the kept date identical to the one the redirect test already uses.

The kept bytes also need an owner. The partial file's name is documented as a hash of the remote URL and the name, so the same URL saved as `copy.bin` must start without a Range and leave the kept pair of files alone. The original name must then still resume from 50000. Likewise, two URLs ending in the same component share a local file but not partial bytes, so the second one must be fetched whole.

For two resumes at once I cut one download at 50000 and another at 90000, then start both before awaiting either. The different offsets make a mix-up between them visible, and looking up the last answer by path makes the check independent of arrival order. The total should be twice `kSize`, with no partial files left. I spawn two tasks, as the first test already does, instead of going through `downloadFiles`, because the per-URL results are then easy to compare.

The cancelled download cannot have a fixed offset, which is why only the `bytes=` prefix is checked today. The offset can still be read from the request itself. It must not exceed what the stalled answer had handed over, and the resumed answer must be a 206 carrying exactly the remainder. The upper bound is only sound because counting comes before writing, so this check relies on the reordering. The download without a validator likewise gains a check that If-Range is empty and the answer is whole.

@@ -2,7 +2,8 @@
 // interruption, against a loopback server that counts the body bytes it
 // sends: Range with If-Range honoured or ignored, a validator that changes,
 // a connection closed part-way, a redirect before the body, a length that
-// does not match the body, a full destination.
+// does not match the body, a full destination; also a download cut more than
+// once, and several interrupted downloads kept side by side.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,17 +39,24 @@
   return body;
 }
 
+// One request the /media route answered, with what it asked for and what it got.
+struct Answer {
+  std::string path;
+  std::string range;      // empty when the request had no Range
+  std::string ifRange;    // empty when the request had no If-Range
+  int status = 0;         // 206 for the rest, 200 for the whole body
+  std::size_t bytes = 0;  // body bytes handed to the connection
+};
+
 class ResumableDownloadTest : public DownloaderTest {
  protected:
   void SetUp() override {
     auto& r = server.routes();
     // "/media/NAME": bodyOf(version), answering Range as the switches say.
     r.Get(R"(/media/.+)", [this](const httplib::Request& req, httplib::Response& res) {
-      // Each request records its Range and If-Range (empty when absent) under the mutex, because
-      // handlers run on the server's threads.
+      // Handlers run on the server's threads, so the switches are read and the answer is recorded
+      // under the mutex.
       const std::lock_guard lock(mutex);
-      ranges.push_back(req.get_header_value("Range"));
-      ifRanges.push_back(req.get_header_value("If-Range"));
       // The validator follows the switch: an ETag of the version, a Last-Modified date whose day
       // is the version, or none.
       if (validator == Validator::etag) res.set_header("ETag", etag());
@@ -68,6 +76,11 @@
       // The server library answers Range by itself: a server ignoring it
       // must not see it.
       if (res.status == 200) const_cast<httplib::Request&>(req).ranges.clear();
+      // The content provider adds to this record's bytes later. It keeps the index, because the
+      // vector may grow in the meantime.
+      const std::size_t index = answers.size();
+      answers.push_back({req.path, req.get_header_value("Range"), req.get_header_value("If-Range"),
+                         res.status, 0});
       const std::string body = bodyOf(version);
       // Cut and stall apply to the next response only: exchange reads each one and resets it to
       // zero.
@@ -75,8 +88,8 @@
       const std::size_t stall = std::exchange(stallAfter, 0);
       res.set_content_provider(
           kSize, "application/octet-stream",
-          [this, body, cut, stall, sent = std::size_t{0}](std::size_t offset, std::size_t length,
-                                                          httplib::DataSink& sink) mutable {
+          [this, body, cut, stall, index, sent = std::size_t{0}](
+              std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
             // At most 16 KiB per call, and never past a cut, so a cut at 100000 sends exactly
             // 100000 bytes before returning false.
             std::size_t n = std::min<std::size_t>(length, 16 * 1024);
@@ -89,12 +102,14 @@
               server.holdUntilStopped();
               return false;
             }
+            // Counted before the write: once the client has the last bytes, the test may read the
+            // count before this thread runs again.
+            {
+              const std::lock_guard counted(mutex);
+              answers[index].bytes += n;
+            }
             sink.write(body.data() + offset, n);
             sent += n;
-            // bytesSent adds up over all responses, so a resume that sends only the rest totals
-            // kSize.
-            const std::lock_guard counted(mutex);
-            bytesSent += n;
             return true;
           });
     });
@@ -135,11 +150,50 @@
     EXPECT_TRUE(errorOfType<http::RequestError>(
         [&] { runUntilComplete(downloader->downloadFile(url(path))); }));
     EXPECT_FALSE(downloader->isDownloadedFile(url(path)));
-  }
-
+    // The cut took effect: exactly `cut` bytes of the body went out.
+    const std::vector<Answer> all = answered();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().bytes, cut);
+  }
+
+  /// Every answer of the /media route so far, in the order of the requests.
+  std::vector<Answer> answered() {
+    const std::lock_guard lock(mutex);
+    return answers;
+  }
+
+  /// The last answer to `path`; an empty one (status 0) when there was none.
+  Answer lastFor(const std::string& path) {
+    Answer last;
+    for (const Answer& answer : answered()) {
+      if (answer.path == path) last = answer;
+    }
+    return last;
+  }
+
+  /// The body bytes of all answers together: a resume that sends only the
+  /// rest brings them to kSize.
   std::size_t sent() {
-    const std::lock_guard lock(mutex);
-    return bytesSent;
+    std::size_t total = 0;
+    for (const Answer& answer : answered()) total += answer.bytes;
+    return total;
+  }
+
+  /// Expects that `answer` continued a download at byte `from`: the rest was
+  /// asked for under the validator `ifRange`, and only the rest was sent.
+  void expectResumed(const Answer& answer, std::size_t from, const std::string& ifRange) {
+    SCOPED_TRACE(answer.path);
+    EXPECT_EQ(answer.range, "bytes=" + std::to_string(from) + "-");
+    EXPECT_EQ(answer.ifRange, ifRange);
+    EXPECT_EQ(answer.status, 206);
+    EXPECT_EQ(answer.bytes, kSize - from);
+  }
+
+  /// Expects that `answer` was the whole body, whatever the request asked for.
+  void expectWhole(const Answer& answer) {
+    SCOPED_TRACE(answer.path);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.bytes, kSize);
   }
 
   // Which validator the /media route sends.
@@ -151,9 +205,7 @@
   bool honourRange = true;
   std::size_t cutAfter = 0;    // the next response closes after so many bytes
   std::size_t stallAfter = 0;  // the next response stops after so many bytes
-  std::size_t bytesSent = 0;
-  std::vector<std::string> ranges;
-  std::vector<std::string> ifRanges;
+  std::vector<Answer> answers;  // read it through answered()
 };
 
 // A cut after 100000 bytes keeps the staged bytes and a validator; the next call asks for
@@ -173,13 +225,11 @@
   });
   EXPECT_EQ(runUntilComplete(call.value()), local("a.bin"));
   EXPECT_TRUE(contents(local("a.bin").filePath()) == bodyOf(1));
-  {
-    const std::lock_guard lock(mutex);
-    // The first request is plain and the second is the resume.
-    ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_EQ(ranges[1], "bytes=100000-");
-    EXPECT_EQ(ifRanges[1], "\"v1\"");
-  }
+  // The first request is plain and the second is the resume.
+  const std::vector<Answer> all = answered();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].range, "");
+  expectResumed(all[1], 100000, "\"v1\"");
   // 100000 + 162144 = 262144 = kSize, so no byte is sent twice.
   EXPECT_EQ(sent(), kSize);
   // The bytes kept count as done: the progress covers the whole file.
@@ -198,10 +248,8 @@
   EXPECT_EQ(runUntilComplete(downloader->downloadFile(url("/moved/b.bin"))), local("b.bin"));
   EXPECT_TRUE(contents(local("b.bin").filePath()) == bodyOf(1));
   EXPECT_EQ(sent(), kSize);
-  const std::lock_guard lock(mutex);
-  EXPECT_EQ(ranges.back(), "bytes=50000-");
   // Version 1 gives day 01 in the date.
-  EXPECT_EQ(ifRanges.back(), "Tue, 01 Dec 2026 00:00:00 GMT");
+  expectResumed(answered().back(), 50000, "Tue, 01 Dec 2026 00:00:00 GMT");
 }
 
 TEST_F(ResumableDownloadTest, AWholeBodyOrAChangedValidatorStartsOver) {
@@ -212,6 +260,9 @@
   EXPECT_TRUE(contents(local("c.bin").filePath()) == bodyOf(1));
   // The 70000 cut bytes plus a full 262144 resend, because the server ignored Range.
   EXPECT_EQ(sent(), 70000 + kSize);
+  // The rest was asked for all the same.
+  EXPECT_EQ(answered().back().range, "bytes=70000-");
+  expectWhole(answered().back());
 
   // The file changed on the server: If-Range gets the new one whole.
   honourRange = true;
@@ -221,9 +272,55 @@
   version = 2;
   EXPECT_EQ(runUntilComplete(downloader->downloadFile(url("/media/d.bin"))), local("d.bin"));
   EXPECT_TRUE(contents(local("d.bin").filePath()) == bodyOf(2));
-  const std::lock_guard lock(mutex);
   // The request still carried the old validator.
-  EXPECT_EQ(ifRanges.back(), "\"v1\"");
+  EXPECT_EQ(answered().back().ifRange, "\"v1\"");
+  expectWhole(answered().back());
+
+  // The same with a date as the validator.
+  validator = Validator::lastModified;
+  version = 1;
+  interrupt("/media/i.bin", 70000);
+  version = 2;
+  EXPECT_EQ(runUntilComplete(downloader->downloadFile(url("/media/i.bin"))), local("i.bin"));
+  EXPECT_TRUE(contents(local("i.bin").filePath()) == bodyOf(2));
+  EXPECT_EQ(answered().back().ifRange, "Tue, 01 Dec 2026 00:00:00 GMT");
+  expectWhole(answered().back());
+}
+
+// Each cut adds to the bytes kept: 50000, then 30000 more, so the third request asks from 80000 on
+// and no byte is sent twice.
+TEST_F(ResumableDownloadTest, ADownloadCutTwiceContinuesFromAllItsBytes) {
+  interrupt("/media/j.bin", 50000);
+  interrupt("/media/j.bin", 30000);
+  // Still one pair of files: the bytes and their validator.
+  EXPECT_EQ(partialFiles().size(), 2u);
+  EXPECT_EQ(runUntilComplete(downloader->downloadFile(url("/media/j.bin"))), local("j.bin"));
+  EXPECT_TRUE(contents(local("j.bin").filePath()) == bodyOf(1));
+  const std::vector<Answer> all = answered();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].range, "bytes=50000-");
+  EXPECT_EQ(all[1].status, 206);
+  expectResumed(all[2], 80000, "\"v1\"");
+  EXPECT_EQ(sent(), kSize);
+  EXPECT_TRUE(partialFiles().empty());
+}
+
+// The second attempt gets version 2 whole and is cut at 30000, short of the 70000 bytes kept of
+// version 1. The third continues version 2 alone, under its own validator.
+TEST_F(ResumableDownloadTest, AWholeBodyCutShortReplacesTheBytesKept) {
+  interrupt("/media/k.bin", 70000);
+  version = 2;
+  interrupt("/media/k.bin", 30000);
+  EXPECT_EQ(runUntilComplete(downloader->downloadFile(url("/media/k.bin"))), local("k.bin"));
+  EXPECT_TRUE(contents(local("k.bin").filePath()) == bodyOf(2));
+  const std::vector<Answer> all = answered();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].range, "bytes=70000-");
+  EXPECT_EQ(all[1].ifRange, "\"v1\"");
+  EXPECT_EQ(all[1].status, 200);
+  expectResumed(all[2], 30000, "\"v2\"");
+  // Only the bytes of version 1 were sent in vain.
+  EXPECT_EQ(sent(), 70000 + kSize);
 }
 
 // Without ETag or Last-Modified nothing can be checked on resume, so the cut bytes are dropped and
@@ -235,9 +332,52 @@
   EXPECT_TRUE(directory.files().empty());
   EXPECT_EQ(runUntilComplete(downloader->downloadFile(url("/media/e.bin"))), local("e.bin"));
   EXPECT_TRUE(contents(local("e.bin").filePath()) == bodyOf(1));
-  const std::lock_guard lock(mutex);
   // An absent header reads as empty.
-  EXPECT_EQ(ranges.back(), "");
+  EXPECT_EQ(answered().back().range, "");
+  EXPECT_EQ(answered().back().ifRange, "");
+  expectWhole(answered().back());
+}
+
+// The bytes kept belong to one remote URL and one local file: neither the same URL under another
+// name nor another URL with the same last component continues from them.
+TEST_F(ResumableDownloadTest, BytesKeptServeOnlyTheirOwnURLAndName) {
+  interrupt("/media/l.bin", 50000);
+  EXPECT_EQ(runUntilComplete(downloader->downloadFile(url("/media/l.bin"), "copy.bin")),
+            local("copy.bin"));
+  EXPECT_TRUE(contents(local("copy.bin").filePath()) == bodyOf(1));
+  EXPECT_EQ(answered().back().range, "");
+  expectWhole(answered().back());
+  // The bytes kept for l.bin are untouched, and still of use.
+  EXPECT_EQ(partialFiles().size(), 2u);
+  EXPECT_EQ(runUntilComplete(downloader->downloadFile(url("/media/l.bin"))), local("l.bin"));
+  EXPECT_TRUE(contents(local("l.bin").filePath()) == bodyOf(1));
+  expectResumed(answered().back(), 50000, "\"v1\"");
+
+  // Both URLs are written to m.bin, but only the first one has bytes kept.
+  interrupt("/media/one/m.bin", 50000);
+  EXPECT_EQ(runUntilComplete(downloader->downloadFile(url("/media/two/m.bin"))), local("m.bin"));
+  EXPECT_TRUE(contents(local("m.bin").filePath()) == bodyOf(1));
+  EXPECT_EQ(answered().back().range, "");
+  expectWhole(answered().back());
+}
+
+// Two interrupted downloads run again at the same time, and each continues at its own offset. The
+// answers are looked up by path, because the requests may arrive in either order.
+TEST_F(ResumableDownloadTest, InterruptedDownloadsContinueSideBySide) {
+  interrupt("/media/n.bin", 50000);
+  interrupt("/media/o.bin", 90000);
+  EXPECT_EQ(partialFiles().size(), 4u);  // a pair for each
+  auto first = Task<URL>::spawn(mainExecutor(), downloader->downloadFile(url("/media/n.bin")));
+  auto second = Task<URL>::spawn(mainExecutor(), downloader->downloadFile(url("/media/o.bin")));
+  EXPECT_EQ(runUntilComplete(first.value()), local("n.bin"));
+  EXPECT_EQ(runUntilComplete(second.value()), local("o.bin"));
+  EXPECT_TRUE(contents(local("n.bin").filePath()) == bodyOf(1));
+  EXPECT_TRUE(contents(local("o.bin").filePath()) == bodyOf(1));
+  EXPECT_EQ(answered().size(), 4u);
+  expectResumed(lastFor("/media/n.bin"), 50000, "\"v1\"");
+  expectResumed(lastFor("/media/o.bin"), 90000, "\"v1\"");
+  EXPECT_EQ(sent(), 2 * kSize);
+  EXPECT_TRUE(partialFiles().empty());
 }
 
 // Cancelling a stalled download that has a validator keeps its staged bytes, and the next call
@@ -259,10 +399,15 @@
   EXPECT_FALSE(downloader->isDownloadedFile(url("/media/f.bin")));
   EXPECT_EQ(runUntilComplete(downloader->downloadFile(url("/media/f.bin"))), local("f.bin"));
   EXPECT_TRUE(contents(local("f.bin").filePath()) == bodyOf(1));
-  const std::lock_guard lock(mutex);
-  ASSERT_EQ(ranges.size(), 2u);
-  // The exact offset depends on how much arrived before the cancel, so only the prefix is checked.
-  EXPECT_TRUE(ranges[1].starts_with("bytes=")) << ranges[1];
+  const std::vector<Answer> all = answered();
+  ASSERT_EQ(all.size(), 2u);
+  const std::string prefix = "bytes=";
+  ASSERT_TRUE(all[1].range.starts_with(prefix)) << all[1].range;
+  // The exact offset depends on how much arrived before the cancel, so it is read from the request.
+  // It cannot be more than the stalled answer had sent.
+  const std::size_t kept = std::stoull(all[1].range.substr(prefix.size()));
+  EXPECT_LE(kept, all[0].bytes);
+  expectResumed(all[1], kept, "\"v1\"");
 }
 
 // The /lying-range 206 states 1000 bytes but delivers 100, so the body must not be placed.
